The tests of how lists are written look at the choice of encoding only when the caller states a preference, which may give way to another encoding. encodingToWrite() also accepts a required encoding, which must hold every item or be refused with a reason, and these tests never ask for one. If a requirement quietly gave way like a preference, a file would be saved in an encoding nobody asked for. Please cover required encodings that are accepted and refused, and check that the first unwritable line follows the reversed and unique list forms.

The helper encodingForSaving() calls encodingToWrite() with std::nullopt as its third argument, which is the required encoding. Every check that goes through this helper therefore describes the lenient case, where the preferred encoding is used if it can hold the items and something else is used if it cannot. The strict case has a different contract, and these checks say nothing about it.

The header of encodingToWrite() states that contract. When a required encoding is given, it must write every item, and the result is empty, with errorString saying why, when it cannot. The lenient rule and the strict rule give opposite answers for the same list, so a mistake that confuses them is easy to describe: a requirement is treated as a preference, and the save goes ahead in UTF-8 or UTF-16. The present checks would still pass with that mistake in place.

A small list shows the difference. Take the items "a", "a" and "日本" with Windows-1252. Through encodingForSaving(), Windows-1252 is only a preference, and the choice comes out as UTF-8, because Windows-1252 lacks these characters and no item holds a lone surrogate. If Windows-1252 is required, the right answer is an empty optional and a reason. With "a" and "€" instead, both questions give Windows-1252, so an accepted case alone proves little, and the refused cases matter more.

I could give encodingForSaving() another parameter for the requirement, but it dereferences the optional before returning. Its callers rely on always getting an encoding, and dereferencing an empty optional on a refusal would be undefined behaviour. A separate helper, encodingWhenRequired(), that returns the optional as it is keeps the existing callers simple and lets a refusal be inspected. It takes the error string by reference, because the reason is part of what a refusal promises.

The helper still has to pass some preferred encoding, and I choose UTF-16LE deliberately. UTF-16 can write everything, lone surrogates included, so an implementation that fell back on the preference would return a value in each refused case, and has_value() would expose it. Passing the required encoding as the preference too would hide the opposite mistake, in which the requirement is ignored and the preference is used whenever it fits.

The second gap is the list form. The local firstUnwritableItem() always scans list.stream() in its default form, so the line it gives is a line of the full list in ascending order. A reversed or unique output has different line numbers, and the number is only useful if it refers to the output being written. SortedItemList::stream() already takes the form, so an optional ListForm parameter that defaults to the plain form is enough, and the existing two-argument call keeps its meaning.

The same three items make good data for this. "日本" sorts after "a", so in the plain form it is on line 2, counted from 0. Reversed, it comes first and is on line 0. In the unique form the second "a" is dropped and it is on line 1. Three different numbers from one list mean that a form which is ignored or mixed up with another cannot pass by chance.

The remaining rows mark out the boundaries. "€" is in Windows-1252 although it is not ASCII, so that list is accepted. UTF-8 refuses "z" followed by a lone surrogate, with the failure on line 1 after "a", while UTF-16BE accepts the same list. The UTF-16BE row also differs from the helper's UTF-16LE preference, so it checks that the byte order asked for is the one returned. An empty list has nothing to refuse, so the requirement stands and the line is -1.

For a refusal, I check that the error string is not empty and do not compare its text. The header promises a reason but not its wording. unwritableReason() probably supplies the message, but I would have to check that before tying a test to it. I also make no claim about the error string after an accepted requirement, because the header says nothing about it.

The existing tests can check the strict rule cheaply as well. In the fallback test, the encoding in used must be accepted when it is required, and preferred must be accepted exactly when it equals used. In the round-trip test, the lists are random, and for each encoding in the loop a requirement must hold exactly when encodingForSaving() returned that same encoding. This follows from the contract, because a preference is kept if and only if it can write all the items. It ties the two rules together on lists that nobody picked by hand, lone surrogates included.

The test that saves a file it has read is the last place where this matters. Saving back in the encoding the reader found is the most natural requirement there is, and it must never be refused for items that came from that file. The rows of that test already reproduce their bytes with the encoding as a preference, so requiring reader.encoding() should return the same value. I compare the two optionals with QVERIFY and ==, which needs nothing from QtTest for printing an optional.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the refusal too. The comment on the local firstUnwritableItem() speaks of a single encoding test, and it has to cover both the second test and the form. The new test itself works in memory on the list alone, because the choice of encoding is made before anything is written, so it needs no temporary folder or special privileges.

@@ -1,6 +1,7 @@
 /*
  * Tests how sorted lists are written and saved as list files: the exact bytes for each encoding,
  * quoting rule and list form, the choice of encoding when the preferred one cannot hold an item,
+ * the refusal of a required encoding that cannot hold one,
  * and round trips through the reader. The save tests build real files on disk: FIFOs, devices,
  * symbolic and hard links, read-only folders, a full small disk and a file size limit. They check
  * mode, owner, inode, extended attributes and leftover files after each save. Helpers in the
@@ -41,6 +42,8 @@
     void bytes();
     void encodingFallsBackWithoutLosingACharacter_data();
     void encodingFallsBackWithoutLosingACharacter();
+    void requiredEncodingWritesEveryItemOrIsRefused_data();
+    void requiredEncodingWritesEveryItemOrIsRefused();
     void writeThenReadGivesTheSameItems();
     void savingAReadFileGivesBackItsBytes_data();
     void savingAReadFileGivesBackItsBytes();
@@ -80,12 +83,21 @@
     return *encodingToWrite(itemsToWrite(list), preferred, std::nullopt, error);
 }
 
-// Gives -1 when every item can be written in the encoding, otherwise an index, as the encoding
-// test below expects.
-qsizetype firstUnwritableItem(const SortedItemList &list, TextEncoding encoding)
-{
-    QString error;
-    return *firstUnwritableItem(list.stream(), encoding, error);
+// Makes the choice of encoding for a save that must use the required one; empty when that is
+// refused. The preferred encoding is UTF-16LE, which writes everything, so a choice that fell back
+// on it instead of refusing would show.
+std::optional<TextEncoding> encodingWhenRequired(const SortedItemList &list, TextEncoding required,
+                                                 QString &error, ListForm form = {})
+{
+    return encodingToWrite(itemsToWrite(list, form), TextEncoding::Utf16LE, required, error);
+}
+
+// Gives -1 when every item can be written in the encoding, otherwise an index into the items in
+// the given form, as the encoding tests below expect.
+qsizetype firstUnwritableItem(const SortedItemList &list, TextEncoding encoding, ListForm form = {})
+{
+    QString error;
+    return *firstUnwritableItem(list.stream(form), encoding, error);
 }
 
 // A file that cannot be opened yields marker text rather than empty bytes, so a comparison with an
@@ -310,6 +322,54 @@
     // When a fallback happens, the unwritable item is expected at index 1, after "plain"; when
     // none happens, -1 is expected.
     QCOMPARE(firstUnwritableItem(list, preferred), preferred == used ? -1 : 1);
+    // As a requirement, the encoding used is accepted, and the preferred one is refused just when
+    // it gave way as a preference.
+    QString error;
+    QVERIFY(encodingWhenRequired(list, used, error) == used);
+    QCOMPARE(encodingWhenRequired(list, preferred, error).has_value(), preferred == used);
+}
+
+void TestListFileWriter::requiredEncodingWritesEveryItemOrIsRefused_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<TextEncoding>("required");
+    QTest::addColumn<ListForm>("form");
+    QTest::addColumn<int>("line"); // of the first unwritable item, or -1
+
+    const auto windows1252 = TextEncoding::Windows1252;
+    QTest::newRow("empty list") << QStringList{} << windows1252 << ListForm{} << -1;
+    QTest::newRow("Windows-1252 holds every item")
+        << QStringList{u"a"_qs, u"€"_qs} << windows1252 << ListForm{} << -1;
+    // The same items in each form: the unwritable one is last, first, or follows a single a.
+    const QStringList mixed{u"a"_qs, u"a"_qs, u"日本"_qs};
+    QTest::newRow("Windows-1252 lacks a character") << mixed << windows1252 << ListForm{} << 2;
+    QTest::newRow("Windows-1252 lacks a character, reversed")
+        << mixed << windows1252 << ListForm{true, false} << 0;
+    QTest::newRow("Windows-1252 lacks a character, unique")
+        << mixed << windows1252 << ListForm{false, true} << 1;
+    const QStringList surrogate{u"a"_qs, u"z\xd800"_qs};
+    QTest::newRow("UTF-8 refuses a lone surrogate")
+        << surrogate << TextEncoding::Utf8 << ListForm{} << 1;
+    QTest::newRow("UTF-16BE holds a lone surrogate")
+        << surrogate << TextEncoding::Utf16BE << ListForm{} << -1;
+}
+
+void TestListFileWriter::requiredEncodingWritesEveryItemOrIsRefused()
+{
+    QFETCH(QStringList, items);
+    QFETCH(TextEncoding, required);
+    QFETCH(ListForm, form);
+    QFETCH(int, line);
+
+    const SortedItemList list = listOf(items);
+    QCOMPARE(firstUnwritableItem(list, required, form), line);
+    QString error;
+    const std::optional<TextEncoding> chosen = encodingWhenRequired(list, required, error, form);
+    QCOMPARE(chosen.has_value(), line < 0);
+    if (chosen)
+        QCOMPARE(*chosen, required);
+    else
+        QVERIFY(!error.isEmpty()); // a refusal says why
 }
 
 void TestListFileWriter::writeThenReadGivesTheSameItems()
@@ -337,6 +397,8 @@
             // hold an item must still round-trip.
             const TextEncoding used = encodingForSaving(list, encoding);
             QString error;
+            // A requirement holds exactly when the same encoding is kept as a preference.
+            QCOMPARE(encodingWhenRequired(list, encoding, error).has_value(), used == encoding);
             QVERIFY2(saveListFile(path, list.stream(), used, error), qPrintable(error));
             ItemBatch batch;
             QVERIFY2(readListFile(path, batch, error), qPrintable(error));
@@ -386,6 +448,8 @@
     SortedItemList list;
     list.insert(std::move(items));
     QString error;
+    // A file's own encoding can always be required for the items read from it.
+    QVERIFY(encodingWhenRequired(list, *reader.encoding(), error) == reader.encoding());
     // The reader's detected encoding is passed as the preference, so writing back must reproduce
     // the input exactly.
     QVERIFY2(saveListFile(path, list.stream(), encodingForSaving(list, *reader.encoding()), error),
